The menu walkthrough test spells out the same steps several times. Pressing PLAY with the keys appears twice, claiming a daily reward twice, and reading the calendar when there is nothing to claim twice. The tests also build the command for a scripted run by hand each time, and the file closes its anonymous namespace only to open it again. A renamed button or a changed step therefore has to be corrected in several places, and one is easily missed. State each of these once. The scripts, the command lines and the checks must stay exactly as they are.

The walkthrough feeds the program a script, one command per line, and the fresh-profile script is a single long raw string literal. That form reads well from top to bottom, but it has no way to reuse a step, so a step that happens twice is written twice. Three such steps stand out, and the same kind of repetition shows up again in the C++ code that starts the runs.

The first repeated step is pressing PLAY with the keys: `press right`, `expect-visible FocusFrameImage`, `press return`. It occurs once for a new player, where it must lead to the `GamePlay` scene, and once after the calendar is closed, where it must lead to `ModesPanel`. The three lines are identical and only the line after them differs. That difference is the point of having both passages, and it is hard to see while the shared part is repeated around it.

The other two steps are in the daily reward passage. A successful claim clicks `DailyRewardButton` and `ClaimButton`, checks what was paid, and clicks `PrizeCloseButton`. A visit with nothing to claim clicks `DailyRewardButton`, compares `DailyStatusText` with a sentence, and clicks `DailyCloseButton`. The passage alternates the two, claim, refusal, claim, refusal, with a `set-date` before the second claim and another before the second refusal.

On the C++ side, three runs each join `--script` to the path returned by `box.Script`. Two of them do it inside the call to `box.Run`, and the store page test does it through a separate `script` variable. The rule is the same in all three places: write the text to a file in the sandbox, then hand its path to the program. Only the options, the file name, the text and the wrapper vary.

I put the run into one function, `RunScript`, which takes exactly those varying parts. I pass the options as one string that includes `--headless`, instead of having the function add that flag itself. The first run has `--ads off --headless` and the store page run has `--headless --settings` followed by a path, so a function that placed `--headless` on its own would change the argument order of one of them. The program probably accepts either order, but a refactoring has no reason to depend on that.

`RunScript` belongs in this file and not in `GameSandbox`. The sandbox already offers `Script` and `Run` as separate pieces, and other tests probably use them in their own ways. A free function that takes a `const GameSandbox&` works because both members are const, and it leaves the shared header alone. The wrapper parameter defaults to an empty string, just as it does in `GameSandbox::Run`, so the store page test still runs without `ENG_CHECK_LAYOUT=1`.

For the script steps I use a string constant for the key presses, since nothing in them varies, and two small functions for the calendar. `ClaimDailyReward` takes the checks that belong between the claim and the closing of the prize, as whole script lines. `NoDailyReward` takes only the sentence expected in `DailyStatusText` and adds the quotation marks itself. The calls then show the dates, the payments and the messages, which are what a reader of this passage wants to compare.

The alternative would be to teach the script language a macro or an include command. That would put new behaviour into the program only to shorten a test, and the script reader would then need tests of its own. Joining strings in C++ achieves the same and leaves the program untouched. I also leave shorter coincidences alone, such as a pair of neighbouring preference checks, because breaking the literal for two lines costs more readability than it saves.

Line breaks need care here. Each shared step has to end in a line break, and the literal before it has to end in one too, otherwise two commands merge into one line. With `ClaimDailyReward("expect-pref COINSEARNED 100\n")` the result is `click DailyRewardButton`, `click ClaimButton`, `expect-pref COINSEARNED 100`, `click PrizeCloseButton`, each on its own line. Those are the four lines that now follow `click CrocHomeButton`, in the same order. A comment above the steps states the line break rule for whoever adds the next one.

The quoted text is the second example to check. Today the script contains `expect-text DailyStatusText "Come back tomorrow for day 2."` between the click on `DailyRewardButton` and the click on `DailyCloseButton`. `NoDailyReward("Come back tomorrow for day 2.")` yields those same three lines, with the sentence between quotation marks. A sentence that itself contained a quotation mark would come out wrongly, but neither of the two messages has one, so I add no escaping for a case that does not occur.

The type of `kFreshProfile` has to change from `const char*` to `const std::string`, because it is now the result of a concatenation. `Script` takes a `const std::string&`, so passing it on works without a conversion. The first operand is still a plain literal, but the second is a `std::string`, so the chain of `+` is valid from the start. `kBuyAndPlay` repeats none of these three steps and still converts implicitly when it is passed to `RunScript`.

Building a string at namespace scope raises the question of initialisation order. `kPressPlay` is defined above `kFreshProfile` in the same source file, and objects within one file are initialised in the order of their definitions, so the constant is ready when it is used. The test body reads `kFreshProfile` only once the tests run, which is after static initialisation. No object in another source file is involved.

The closing and immediate reopening of the anonymous namespace before the `MenuLinks` test serves no purpose. Both parts belong to the same unnamed namespace of this file, so joining them changes neither linkage nor the names of the tests. It does make it plain that `RunScript`, defined near the top, is meant for the store page test as well.

No new test case is needed, because the existing tests already pin down what matters. The walk still has to exit with code 0 and must not print `[error]`, and the messages expected from each run are unchanged. The strongest safeguard is that the joined script has the same text as before: a lost line break or a swapped step would probably fail as a bad command or an unmet expectation. When reviewing, I would compare the joined daily reward passage with the present one line by line, since that is where most of the text moves.

@@ -12,7 +12,41 @@
 
 namespace {
 
-const char* kFreshProfile = R"(# first start
+/// Writes `text` to the sandbox as the script `name` and runs it. `options` go in front of
+/// --script; `wrapper` is passed on to GameSandbox::Run.
+GameRun RunScript(const GameSandbox& box, const std::string& options, const std::string& name,
+                  const std::string& text, const std::string& wrapper = "") {
+    return box.Run(options + " --script " + box.Script(name, text), wrapper);
+}
+
+// Steps that the walk takes more than once. Each ends in a line break, so that the next
+// command can follow directly.
+
+/// PLAY by keys alone: an arrow shows the focus on it, Return presses it.
+const std::string kPressPlay =
+    "press right\n"
+    "expect-visible FocusFrameImage\n"
+    "press return\n";
+
+/// Claims the reward of the day and closes the prize; `checks` (whole script lines) are made
+/// while the prize is still open.
+std::string ClaimDailyReward(const std::string& checks) {
+    return "click DailyRewardButton\n"
+           "click ClaimButton\n" +
+           checks +
+           "click PrizeCloseButton\n";
+}
+
+/// Opens the calendar when there is nothing to claim: it says `status`, and is closed again.
+std::string NoDailyReward(const std::string& status) {
+    return "click DailyRewardButton\n"
+           "expect-text DailyStatusText \"" +
+           status +
+           "\"\n"
+           "click DailyCloseButton\n";
+}
+
+const std::string kFreshProfile = R"(# first start
 set-date 2027-03-01
 expect-scene MenuScene within 6
 expect-visible PrivacyDialog
@@ -33,10 +67,7 @@
 click SettingsBackButton
 # keys (a gamepad sends the same): an arrow shows the focus on PLAY, Return presses it;
 # a new player's first PLAY goes straight into mission 1 and its tutorial
-press right
-expect-visible FocusFrameImage
-press return
-expect-scene GamePlay within 10
+)" + kPressPlay + R"(expect-scene GamePlay within 10
 expect-pref Mode challange
 expect-pref selectMode 0
 expect-pref LEVEL 1
@@ -47,10 +78,7 @@
 expect-scene MenuScene within 10
 # from the second start on, PLAY opens the modes (and the calendar greets the player)
 click DailyCloseButton
-press right
-expect-visible FocusFrameImage
-press return
-expect-visible ModesPanel
+)" + kPressPlay + R"(expect-visible ModesPanel
 press escape
 expect-hidden ModesPanel
 expect-visible PlayButton
@@ -82,25 +110,14 @@
 expect-pref player1 absent
 # daily rewards: once a day, day 2 is crocodile 3, a date set back pays nothing
 click CrocHomeButton
-click DailyRewardButton
-click ClaimButton
-expect-pref COINSEARNED 100
-click PrizeCloseButton
-click DailyRewardButton
-expect-text DailyStatusText "Come back tomorrow for day 2."
-click DailyCloseButton
-set-date 2027-03-02
-click DailyRewardButton
-click ClaimButton
-expect-pref player3 1
-expect-pref COINSEARNED 100
-expect-text PrizeText "New crocodile!"
-click PrizeCloseButton
-set-date 2027-02-27
-click DailyRewardButton
-expect-text DailyStatusText "Your date is before your last claim: come back later."
-click DailyCloseButton
-)";
+)" + ClaimDailyReward("expect-pref COINSEARNED 100\n") +
+    NoDailyReward("Come back tomorrow for day 2.") +
+    "set-date 2027-03-02\n" +
+    ClaimDailyReward("expect-pref player3 1\n"
+                     "expect-pref COINSEARNED 100\n"
+                     "expect-text PrizeText \"New crocodile!\"\n") +
+    "set-date 2027-02-27\n" +
+    NoDailyReward("Your date is before your last claim: come back later.");
 
 const char* kBuyAndPlay = R"(# 1500 coins: exactly the price of crocodile 1
 expect-scene MenuScene within 6
@@ -139,8 +156,7 @@
     // it is compared with a fresh one, and a difference is logged as an error.
     const std::string checked = "ENG_CHECK_LAYOUT=1 ";
     // Adverts off: the locked level asks for its video, and the walk goes on without one.
-    GameRun first =
-        box.Run("--ads off --headless --script " + box.Script("fresh.txt", kFreshProfile), checked);
+    GameRun first = RunScript(box, "--ads off --headless", "fresh.txt", kFreshProfile, checked);
     ASSERT_EQ(first.exitCode, 0) << first.output;
     EXPECT_THAT(first.output, HasSubstr("rewarded video requested (type 9)"));
     EXPECT_THAT(first.output, HasSubstr("MissionLevel2 Button \"2\" (not interactable)"));
@@ -148,15 +164,11 @@
     EXPECT_THAT(first.output, Not(HasSubstr("[error]")));
 
     ASSERT_EQ(box.Run("prefs set-int COINSEARNED 1500").exitCode, 0);
-    GameRun second = box.Run("--headless --script " + box.Script("buy.txt", kBuyAndPlay), checked);
+    GameRun second = RunScript(box, "--headless", "buy.txt", kBuyAndPlay, checked);
     EXPECT_EQ(second.exitCode, 0) << second.output;
     EXPECT_THAT(second.output, Not(HasSubstr("kept layout differs")));
     EXPECT_THAT(second.output, HasSubstr("loading scene 'GamePlay'"));
 }
-
-}  // namespace
-
-namespace {
 
 TEST(MenuLinks, StorePagesComeFromTheBuildSettingsAndAreOnlyLoggedHeadless) {
     GameSandbox box;
@@ -164,12 +176,12 @@
     ASSERT_EQ(box.Run("prefs set-int RateUs 1").exitCode, 0);
     std::string settings =
         box.Script("settings.json", R"({"rateUsUrl": "https://store.example.org/app?id=x.y"})");
-    std::string script = box.Script("links.txt", R"(expect-scene MenuScene within 6
+    GameRun r = RunScript(box, "--headless --settings " + settings, "links.txt",
+                          R"(expect-scene MenuScene within 6
 click AcceptPolicyButton
 click RateUsButton
 click MoreGamesButton
 )");
-    GameRun r = box.Run("--headless --settings " + settings + " --script " + script);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_THAT(r.output, HasSubstr("open url: https://store.example.org/app?id=x.y"));
     EXPECT_THAT(r.output, HasSubstr("open url: no address is set for this page"));
